The region builder test only checks draws made from the process-wide generator. StyleRegion also accepts a generator from its caller, and that path is untested. Check that it gives the same pixels and final seed, and leaves the process-wide seed alone, so that callers can rely on repeatable regions.

The test compares `got` with `expected`, then compares `RandSeed()` with `expectedSeed`. The second check reads the process-wide seed, so it covers only a builder that draws from the process-wide generator. `StyleRegion` has a third parameter, a `Generator` that defaults to `Generator::Process()`, and the header promises that builders draw from the given generator. Nothing in these checks would notice a builder that accepts a generator and then draws from the process-wide one anyway, because with the default argument the two are the same.

I add the check to the existing loop instead of writing a separate test. `expected` and `expectedSeed` are already computed there for the current style, size, progress, step and seed, so the extra cost is one more call to the builder and no new reference construction. The caller's generator starts from `seed`, and the process-wide one is set to `~seed`. The two starting points must differ: if both held `seed`, a builder that drew from the wrong generator would still produce the right pixels, and only the seed checks could catch it.

Take `seed` 1 and a style that makes one draw. `Generator` advances its seed to `seed * 134775813 + 1`, so `expectedSeed` is 134775814. A builder that ignores its argument passes the present checks. Under the new ones, `ownSeed` stays at 1 instead of reaching 134775814, and the process-wide seed moves from 4294967294 to 4025415671, so the test fails even if the pixels happen to match. A correct builder leaves `ownSeed` at 134775814 and the process-wide seed at 4294967294.

Styles that make no draws need no special case: `expectedSeed` is then equal to `seed`, and both seeds must simply stay where they started. A builder that mixes the two generators also fails, because the process-wide seed is checked separately. The new messages repeat `what` and add "own generator", so a failure shows which of the two calls went wrong. The comment at the top states what the test demands of the builders, so it has to mention this requirement as well.

@@ -2,6 +2,8 @@
 // each style lists painted into a grid of pixels. Both must give the same
 // pixel set, draw the generator the same number of times, and leave it in the
 // same state, on frames of every shape including one pixel wide or high.
+// A builder handed a generator of its own must do the same with that one, and
+// leave the process-wide one untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -324,6 +326,16 @@
                             std::to_string(step) + " seed " + std::to_string(seed);
                         ASSERT_TRUE(got == expected) << what;
                         ASSERT_EQ(RandSeed(), expectedSeed) << what;
+                        // Once more with a generator handed in, while the process-wide one stands
+                        // at another seed. A builder that draws from the wrong one moves a seed
+                        // that must stay, so it fails even if the pixels happen to agree.
+                        std::uint32_t ownSeed = seed;
+                        const std::uint32_t processSeed = ~seed;
+                        SetRandSeed(processSeed);
+                        const Region own = StyleRegion(style, e, Generator(ownSeed));
+                        ASSERT_TRUE(own == expected) << what << " own generator";
+                        ASSERT_EQ(ownSeed, expectedSeed) << what << " own generator";
+                        ASSERT_EQ(RandSeed(), processSeed) << what << " own generator";
                     }
     }
 }
